The FakeRegistry tests never change an existing entry in place. Nothing here checks what happens when an entry gets other parents, or when one of its properties is replaced or taken away. Tests built on this double rely on such changes to imitate a device that is re-plugged or updated, so a mistake there would mislead them silently. Please cover new parents, including their order and the effect on iterators made earlier, an unrelated entry's removal during iteration, property changes seen through a handle made earlier, and the handle count while an outdated iterator is still alive.

The FakeRegistry double promises more than these tests hold it to. Its header says that `add`, `remove` and `setParents` each turn earlier parent iterators invalid, and it also offers `setProperty` and `removeProperty`. The opening comment here lists superclass conformance, parent order, iterator invalidation, property read codes and handle counting, but not changes of an entry that already exists. That is the gap: a defect in `setParents` or `setProperty` would probably first show up as a confusing failure in some other test that trusts the double.

I add two tests and extend the handle test, each starting from the graph that `buildGraph` makes. Lengthening the existing tests for parents and property codes would be the alternative, but the first ends with faults set on entry 41 and the second ends with its entry removed. Changes made in the middle of either would alter the state that later checks start from. Separate tests with a fresh registry keep a failure easy to place.

For parents I use entry 41, which starts with 30, 20 and 10. The test takes one parent from an iterator and then calls `setParents(41, {10, 30})`. The old iterator still has two parents left, so an empty `next()` can only come from invalidation and not from exhaustion. A new iterator must then give 10 followed by 30. I choose that order on purpose: it is the reverse of the order in which those two ids stood before, so an implementation that merely dropped 20 would give 30 followed by 10 and fail. `parentEntry` must agree and answer 10.

Removal needs its own fresh iterator, because the one just read to its end would yield nothing whether it was valid or not. I remove entry 40, which is not a parent of 41. The header describes invalidation as an effect of any change of the graph, so an unrelated removal has to count too. I do not check what a new iterator gives after a parent itself has been removed, because the header does not say whether the removed id stays in the list of parents, and a test should not settle that by accident.

For properties the point is that a handle refers to the entry and is not a snapshot of it. The test obtains the handle on entry 40 first and changes `Whole` afterwards. With `Whole` starting as true, `setProperty` with false must make `property` return a value equal to `Value::boolean(false)`. After `removeProperty` the result must be absent. These two outcomes are easy to confuse, so the first uses `EXPECT_EQ` against the value, while the second uses `EXPECT_FALSE` on the optional, which would fail if a stored false were still there.

I also read the entry through `allProperties` after the removal. The code must be `ReturnCode::success`, the dictionary must be present, and `Whole` must be missing from it. Checking the dictionary with `ASSERT_TRUE` before looking inside it matters, since the result type allows success without one. This also separates a removed property from a removed entry, for which the same call answers `ReturnCode::noDevice`.

The handle test currently reaches a count of 5 after `copy` is reassigned. Those are `media`, `copy`, `moved` and the two parents still held by the iterator. Now `setParents(41, {10})` follows, `next()` gives nothing, and the count must still be 5. `ParentIterator::next()` returns early when it is invalid and leaves its vector alone, so the two unread handles live until the iterator is destroyed. The existing check for 0 after the block then also covers the release of an outdated iterator.

Only the opening comment has to follow, so that its list names changes of an existing entry. The existing checks keep their expectations, including the fresh id 42 at the end of the handle test, because `setParents` there names only ids that are already in use. No new include is needed, since the new lines use the same types and calls as the tests around them, plus functions that the double already declares.

@@ -2,8 +2,8 @@
  * Tests Value's kinds, conversions, equality and UTF-8 cleanup, and the FakeRegistry test double.
  * buildGraph gives every FakeRegistry test the same small graph. setFaults then makes single reads
  * fail on one entry, and outstandingHandles counts the handles still alive. Together they cover
- * superclass conformance, parent order, iterator invalidation, property read codes and handle
- * counting.
+ * superclass conformance, parent order, iterator invalidation, property read codes, changes of an
+ * existing entry and handle counting.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,32 @@
     EXPECT_FALSE(registry.parentEntry(*media, servicePlane));
 }
 
+TEST(FakeRegistry, newParentsAndRemovalsInvalidateEarlierIterators) {
+    FakeRegistry registry;
+    buildGraph(registry);
+    auto media = registry.matchingEntryID(41);
+    ASSERT_TRUE(media);
+    auto beforeMove = registry.parentIterator(*media, servicePlane);
+    ASSERT_TRUE(beforeMove);
+    EXPECT_TRUE(beforeMove->next());
+    // The parents were 30, 20, 10; the two that stay change their order.
+    registry.setParents(41, {10, 30});
+    EXPECT_FALSE(beforeMove->next());
+    auto afterMove = registry.parentIterator(*media, servicePlane);
+    ASSERT_TRUE(afterMove);
+    std::vector<std::uint64_t> movedIDs;
+    while (auto parent = afterMove->next()) movedIDs.push_back(*registry.entryID(*parent));
+    EXPECT_EQ(movedIDs, (std::vector<std::uint64_t>{10, 30}));
+    EXPECT_EQ(registry.entryID(*registry.parentEntry(*media, servicePlane)), 10u);
+
+    // Entry 40 is no parent of 41, yet its removal changes the graph as well.
+    auto beforeRemoval = registry.parentIterator(*media, servicePlane);
+    ASSERT_TRUE(beforeRemoval);
+    registry.remove(40);
+    EXPECT_FALSE(beforeRemoval->isValid());
+    EXPECT_FALSE(beforeRemoval->next());
+}
+
 TEST(FakeRegistry, propertyReadsReportTheirCodes) {
     FakeRegistry registry;
     buildGraph(registry);
@@ -189,6 +215,22 @@
     EXPECT_FALSE(registry.property(*driver, "Statistics"));
 }
 
+TEST(FakeRegistry, propertyChangesShowThroughAnEarlierHandle) {
+    FakeRegistry registry;
+    buildGraph(registry);
+    auto media = registry.matchingEntryID(40);
+    ASSERT_TRUE(media);
+    // "Whole" starts as true. A stored false is still a value, unlike a removed property.
+    registry.setProperty(40, "Whole", Value::boolean(false));
+    EXPECT_EQ(registry.property(*media, "Whole"), Value::boolean(false));
+    registry.removeProperty(40, "Whole");
+    EXPECT_FALSE(registry.property(*media, "Whole"));
+    auto read = registry.allProperties(*media);
+    EXPECT_EQ(read.code, ReturnCode::success);
+    ASSERT_TRUE(read.properties);
+    EXPECT_FALSE(read.properties->count("Whole"));
+}
+
 TEST(FakeRegistry, handlesCountBackToZero) {
     FakeRegistry registry;
     buildGraph(registry);
@@ -206,6 +248,10 @@
         EXPECT_EQ(registry.outstandingHandles(), 5);
         // The handle to 41 is released and a new one to 10 is taken, so the count stays at 5.
         copy = registry.matchingEntryID(10);  // assignment releases the old one
+        EXPECT_EQ(registry.outstandingHandles(), 5);
+        // An invalid iterator yields nothing more, yet it keeps the two handles not handed out.
+        registry.setParents(41, {10});
+        EXPECT_FALSE(parents->next());
         EXPECT_EQ(registry.outstandingHandles(), 5);
     }
     EXPECT_EQ(registry.outstandingHandles(), 0);
